The tests of the dial plan, card version, card port and card slot sheets mostly stop at the stored records once a sheet is saved. A value that is stored correctly but read back wrongly, or that shifts when the sheet is merely opened and saved again, would go unnoticed. Please make the save tests of sheets 724, 727, 736 and 737 also cover reopening the sheet and saving it with no cell changed. Also cover numbers typed on different pages of the dial plan, and a save of sheet 736 under the second tenant, including what it must leave alone.

Most of the save tests in this file share one shape: open a sheet, change a cell, call `save()`, and compare `records(...)` with the expected rows. That pins the write direction well. It says little about the read direction after a write, because the test usually ends at the records. The named port test ends at `EXPECT_EQ(stored, sorted)`, the card version test ends at the unchanged 727 records, and both slot sheet tests end at the 737 records.

The gap matters because several of these sheets convert values between cell and record. In the first slot sheet test, a cell holding 7 becomes a stored 6. In the other one, the gain texts become small integers. If the save and the fill disagreed about such a conversion, the user would see a different value on the next opening, and saving that sheet would move the record once more. Neither direction tested alone shows such a drift.

The one test that does look at the sheet again is the loop over typed numbers on sheet 736, which compares cell (4, 2) with `shownAgain`. It stops there, although one of its own cases shows why a further step is interesting. Typing 65 stores 64, and a stored 64 reads back as an empty cell. What an untouched save then does to the record is left unsaid.

That case can be worked out from the other cases in the same loop. An empty cell is stored as 255 with device 18. So typed 65 gives 64, the reopened sheet shows an empty text, and saving it unchanged must store 255. The device stays at 18, because 64 and 255 both lead to it. For the typed values 1 and 64 nothing moves: the records stay 0 and 63, and the device stays 15.

I therefore give the case table a fifth member, `storedAgain`, with the values 0, 255, 255 and 63, and let the loop save the reopened sheet. The general rule that an untouched save changes nothing would be false for the 65 case, so this loop has to spell out its expectation per case. Hiding the exception behind a shared check would either fail or force me to drop the case.

Everywhere else the general rule should hold, and it is the same sequence each time: open, remember rows and records, save, compare the records, open again, compare the rows. I put it into a small class, `ReopenedSheetTest`, between `SheetsTest` and the three fixtures of this file. It has to be a fixture member, because it uses `open`, `save`, `dataRows` and `records`, which `SheetsTest` keeps protected. A free function could not reach them, and adding the check to the shared fixture header would widen the change to every other sheet test.

The check takes query texts and not table names, so each caller can order the records by a key. That matters for table 724, where the named port test relies on the records coming back in the order in which the save wrote them. A save from a page sorted by name may legitimately reorder records without changing any of them. The query text is also printed on a failure, which tells the reader which table moved.

A general check alone is too weak, since a sheet that showed the same wrong text twice would satisfy it. So I also state concrete expectations after reopening. Port 10 of the plan must show 209 and 301, and port 11, whose cell held only blanks, must show two empty texts. The first row of sheet 727 must show MCP again and not the typed name "edited". With country 1, the row of slot 8 must read 9, 5 and 7 after the 7 was typed.

For the dial plan I add two tests. The first types a number on the card slot page, one on the internal music page and one on the named port page, and after each save reads the number back on every page. At the end it compares the three records together. This matters because a page hides most ports, yet its save probably goes through all rows, so a page that lost the numbers of its hidden ports would damage the plan. The final comparison expects port 10 to hold 208 and still 301, port 143 to hold 298 and port 387 to hold 108.

The second plan test saves once and then runs the untouched save on each of the twelve pages. The first save is needed because it fills in what the plan leaves out: ports without a record get one, and Null numbers become empty texts. From then on the records should be a fixed point whichever page is saved. `SCOPED_TRACE` names the page, so a failure inside the shared check can be located.

On sheet 736 the existing tenant test saves under the first tenant and checks that ports 23 and 99 keep their values, with six records in total. I let it go on to open the sheet for the second tenant, where port 23 must read 10 for its stored 9, and port 97 must be empty. The opposite direction, a save under the second tenant, deserves its own test, since the list of ports differs and with it the set of records that must survive.

That new test stores 4 for port 22 and 7 for port 97, opens the sheet for the second tenant and types 3 for port 23. I expect 22 to stay at 4, 23 to be stored as 2 and 97 to stay at 7. In the plan, ports 23 and 97 take device 15 because both now have a number, while the station numbers stay as they were, including the Null of port 23, which `records` writes as a tilde. Both tenants' sheets are then opened, and port 97 must read 8 under each.

For sheet 737 I only extend the two present tests. With country 1, the untouched save must keep all three records, including slot 6, which has no row. With the other country, slot 8 must read +0.0 db and +7.5 db after the save, and the untouched save must keep 0 and 15. This runs inside the language loop, so it is covered for both languages of that loop. I do not try further gain texts there, because which values the sheet accepts still has to be checked.

No existing check is loosened, and the fixtures keep their names and helpers; only their base class changes. `CardPortsTest::SetUp` can go on calling `SheetsTest::SetUp`, because the class in between does not override it. The cost is some extra fills and saves of the plan sheet, mostly from the loop over the pages, which I accept because a save that quietly changes another page's ports is the most harmful failure these tests can catch.

@@ -28,7 +28,29 @@
 constexpr int kLastPort = 644;   // the last port of the delivered ranges
 constexpr int kSparePort = 142;  // a range of its own without a device
 
-class DialNumberPlanTest : public SheetsTest {
+// A sheet after its save: what was stored must read back, and must not move when the sheet is
+// saved again without a change.
+class ReopenedSheetTest : public SheetsTest {
+protected:
+    // Opens the sheet, saves it with no cell changed and opens it once more. The records of the
+    // queries and the rows of the sheet must be the same before and after. The queries name their
+    // order, because a save may write the records in the order of a sorted page.
+    void expectUntouchedSaveKeeps(const QStringList& queries, int mmc, int tenant = 0, int group = 0)
+    {
+        open(mmc, tenant, group);
+        const std::vector<Texts> shown = dataRows();
+        std::vector<std::vector<Texts>> stored;
+        for (const QString& query : queries)
+            stored.push_back(records(query));
+        ASSERT_TRUE(save()) << "MMC " << mmc;
+        for (int i = 0; i < queries.size(); ++i)
+            EXPECT_EQ(records(queries[i]), stored[size_t(i)]) << queries[i].toStdString();
+        open(mmc, tenant, group);
+        EXPECT_EQ(dataRows(), shown) << "MMC " << mmc;
+    }
+};
+
+class DialNumberPlanTest : public ReopenedSheetTest {
 protected:
     // A row that the page does not show has height 0, so the result is the shown ports from top to
     // bottom. The order matters to the test of the sorted page.
@@ -156,6 +178,10 @@
             stored << grid().TextMatrix(rowOfPort(record[0].toInt()), 4);
     }
     EXPECT_EQ(stored, sorted);
+
+    // Every port has a record now, and the page still shows the same ports in the same order.
+    open(kPlanSheet, 0, kNamedPortsPage);
+    EXPECT_EQ(visiblePorts(), shown);
 }
 
 TEST_F(DialNumberPlanTest, ASaveRewritesEveryPortKeepingTenant2AndStoringBlanksAsEmptyTexts)
@@ -179,6 +205,52 @@
     EXPECT_EQ(GetPortOfStationNumber("", 0), kNoPort);
     EXPECT_EQ(GetPortOfStationNumber(" ", 1), kNoPort);
     EXPECT_TRUE(script_->prompts().empty());
+    // The sheet opened again shows the numbers as stored, without the blanks typed around them.
+    open(kPlanSheet, 0, kCardSlotsPage);
+    EXPECT_EQ(row(rowOfPort(10)).mid(5), Texts({"209", "301"}));
+    EXPECT_EQ(row(rowOfPort(11)).mid(5), Texts({"", ""}));
+}
+
+TEST_F(DialNumberPlanTest, ANumberTypedOnOnePageReadsBackOnEveryPage)
+{
+    setPlan({{10, kKeyset, "201", "301"}, {143, kMusic, "299"}, {kFirstNamedPort, 209, "100"}});
+    struct Case {
+        int page;
+        int port;   // shown on that page
+        QString typed;
+    };
+    // Page 1 is the internal music page.
+    for (const Case& c : {Case{kCardSlotsPage, 10, "208"}, Case{1, 143, "298"},
+                          Case{kNamedPortsPage, kFirstNamedPort, "108"}}) {
+        open(kPlanSheet, 0, c.page);
+        const int typedRow = rowOfPort(c.port);
+        ASSERT_GT(typedRow, 0);
+        edit({{typedRow, 5, c.typed}});
+        ASSERT_TRUE(save()) << "page " << c.page;
+        for (int page = 0; page < kPages; ++page) {
+            open(kPlanSheet, 0, page);
+            const int r = rowOfPort(c.port);
+            ASSERT_GT(r, 0);
+            EXPECT_EQ(grid().TextMatrix(r, 5), c.typed) << "port " << c.port << " page " << page;
+        }
+    }
+    // Each save has kept the numbers of the ports that its page hides.
+    EXPECT_EQ(records("SELECT * FROM 724 WHERE port_no = 10 OR port_no = 143 OR port_no = 387 ORDER BY port_no"),
+              std::vector<Texts>({{"10", "20", "208", "301"}, {"143", "34", "298", ""}, {"387", "209", "108", ""}}));
+}
+
+TEST_F(DialNumberPlanTest, AnUntouchedSaveOfAnyPageKeepsThePlan)
+{
+    setPlan({{10, kKeyset, "201", "301"}, {12, kKeyset, db::Value(), "305"}, {143, kMusic, "299"},
+             {kFirstNamedPort, 209, "100"}});
+    // The first save gives every port a record and turns Null numbers into empty texts. From then
+    // on no page may change the plan.
+    open(kPlanSheet, 0, kCardSlotsPage);
+    ASSERT_TRUE(save());
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        expectUntouchedSaveKeeps({"SELECT * FROM 724 ORDER BY port_no"}, kPlanSheet, 0, page);
+    }
 }
 
 TEST(PortRanges, TheApplicableRangesOfTheSystemNeverOverlap)
@@ -197,7 +269,7 @@
 
 // ---- MMC 727 ------------------------------------------------------------------------------
 
-class CardVersionsTest : public SheetsTest {
+class CardVersionsTest : public ReopenedSheetTest {
 protected:
     // number3 and number4 are fixed at 7 and 255, which the sheet shows as 7 and as an empty text.
     static void addVersion(int index, db::Value card, db::Value year, db::Value major, db::Value minor,
@@ -237,6 +309,10 @@
     edit({{1, 2, "edited"}});
     ASSERT_TRUE(save());
     EXPECT_EQ(records("SELECT * FROM 727 ORDER BY index"), before);
+    // Opened again, the sheet shows the card's own name in place of the edited one.
+    open(727);
+    EXPECT_EQ(row(1), Texts({"0", "MCP", "MCP", "2024", "7", "", "1.00"}));
+    expectUntouchedSaveKeeps({"SELECT * FROM 727 ORDER BY index"}, 727);
 }
 
 TEST_F(CardVersionsTest, TheIoCardIsNamedByTheDeviceOfItsFirstPort)
@@ -278,7 +354,7 @@
 constexpr int kCard254 = 254;
 constexpr int kCard19 = 19;
 
-class CardPortsTest : public SheetsTest {
+class CardPortsTest : public ReopenedSheetTest {
 protected:
     static void addSlot(int slot, int card) { store({{"806", {{"cabinet_no", 0}, {"slot_no", slot}, {"card_id", card}}}}); }
     static void addPort(int port, int device, int slot, int position)
@@ -329,12 +405,15 @@
         QString stored;
         QString device;
         QString shownAgain;
+        QString storedAgain;   // by a save of the reopened sheet with no cell changed
     };
     // Numbers 1 and 64 are stored as 0 and 63 and give the port device 15; an empty cell is stored
     // as 255 and 65 as 64, and both give device 18. The cases build on each other: port 96 starts
     // with 15, turns to 18 and ends at 15 again.
-    for (const Case& c : {Case{"1", "0", "15", "1"}, Case{"", "255", "18", ""}, Case{"65", "64", "18", ""},
-                          Case{"64", "63", "15", "64"}}) {
+    // The stored 64 reads as an empty cell, so it is the one value that an untouched save changes:
+    // it becomes the 255 of an empty cell.
+    for (const Case& c : {Case{"1", "0", "15", "1", "0"}, Case{"", "255", "18", "", "255"},
+                          Case{"65", "64", "18", "", "255"}, Case{"64", "63", "15", "64", "63"}}) {
         open(736);
         edit({{4, 2, c.typed}});   // port 96
         ASSERT_TRUE(save()) << c.typed.toStdString();
@@ -343,6 +422,13 @@
         EXPECT_EQ(records("SELECT device_id FROM 8061 WHERE port_no = 96"), std::vector<Texts>({{c.device}}));
         open(736);
         EXPECT_EQ(grid().TextMatrix(4, 2), c.shownAgain);
+        ASSERT_TRUE(save()) << c.typed.toStdString();
+        EXPECT_EQ(records("SELECT * FROM 736 WHERE port_no = 96"), std::vector<Texts>({{"96", c.storedAgain}}));
+        // The device follows the number and so stays the same in all four cases.
+        EXPECT_EQ(records("SELECT device FROM 724 WHERE port_no = 96"), std::vector<Texts>({{c.device}}));
+        EXPECT_EQ(records("SELECT device_id FROM 8061 WHERE port_no = 96"), std::vector<Texts>({{c.device}}));
+        open(736);
+        EXPECT_EQ(grid().TextMatrix(4, 2), c.shownAgain) << "after the untouched save";
     }
     // ports not listed keep their devices
     EXPECT_EQ(records("SELECT device FROM 724 WHERE port_no = 25 OR port_no = 26 OR port_no = 32"),
@@ -357,6 +443,29 @@
     EXPECT_EQ(records("SELECT * FROM 736 WHERE port_no = 23 OR port_no = 99"), std::vector<Texts>({{"23", "9"}, {"99", "3"}}));
     // The listed ports 22, 24, 96 and 97, plus the kept 23 and 99.
     EXPECT_EQ(records("SELECT * FROM 736").size(), 6u);
+    // The other tenant still finds the number of port 23, and port 97 as the save left it.
+    open(736, 1);
+    EXPECT_EQ(dataRows(), std::vector<Texts>({{"23", "602", "10"}, {"97", "697", ""}}));
+}
+
+TEST_F(CardPortsTest, ASaveUnderTheSecondTenantKeepsThePortsListedOnlyUnderTheFirst)
+{
+    store({{"736", {{"port_no", 22}, {"number", 4}}}, {"736", {{"port_no", 97}, {"number", 7}}}});
+    open(736, 1);
+    edit({{1, 2, "3"}});   // port 23; row 2 is port 97, which both tenants list
+    ASSERT_TRUE(save());
+    EXPECT_EQ(records("SELECT * FROM 736 ORDER BY port_no"),
+              std::vector<Texts>({{"22", "4"}, {"23", "2"}, {"97", "7"}}));
+    // Ports 23 and 97 have a number and take device 15. The station numbers of both tenants stay,
+    // the Null of port 23 included.
+    EXPECT_EQ(records("SELECT * FROM 724 WHERE port_no = 22 OR port_no = 23 OR port_no = 97 ORDER BY port_no"),
+              std::vector<Texts>({{"22", "15", "501", "~"}, {"23", "15", "~", "602"}, {"97", "15", "597", "697"}}));
+    open(736, 1);
+    EXPECT_EQ(dataRows(), std::vector<Texts>({{"23", "602", "3"}, {"97", "697", "8"}}));
+    open(736);
+    EXPECT_EQ(dataRows(), std::vector<Texts>({{"24", "503", ""}, {"22", "501", "5"}, {"97", "597", "8"}, {"96", "596", ""}}));
+    expectUntouchedSaveKeeps({"SELECT * FROM 736 ORDER BY port_no", "SELECT * FROM 724 ORDER BY port_no",
+                              "SELECT * FROM 8061 ORDER BY port_no"}, 736, 1);
 }
 
 TEST_F(CardPortsTest, AListedPortWithoutARecordInATableLeavesThatTableAlone)
@@ -410,6 +519,11 @@
     ASSERT_TRUE(save());
     EXPECT_EQ(records("SELECT * FROM 737 ORDER BY slot_no"),
               std::vector<Texts>({{"0", "2", "0", "0"}, {"0", "6", "2", "2"}, {"0", "8", "4", "6"}}));
+    // The stored 6 reads as the typed 7. Saving the sheet again must not count any value up or
+    // down, nor touch slot 6.
+    open(737);
+    EXPECT_EQ(dataRows(), std::vector<Texts>({{"1", "3", "1", "1"}, {"1", "9", "5", "7"}}));
+    expectUntouchedSaveKeeps({"SELECT * FROM 737 ORDER BY slot_no"}, 737);
 }
 
 TEST_F(CardPortsTest, OtherCountriesShowAndStoreTheGainTexts)
@@ -431,6 +545,11 @@
         EXPECT_EQ(records("SELECT * FROM 737 ORDER BY slot_no"),
                   std::vector<Texts>({{"0", "2", "0", "0"}, {"0", "8", "0", "15"}}))
             << "language " << language;
+        // The gain texts survive the way into the table and back in each language.
+        SCOPED_TRACE(testing::Message() << "reopened, language " << language);
+        open(737);
+        EXPECT_EQ(dataRows(), std::vector<Texts>({{"1", "3", "+0.0 db", "+0.0 db"}, {"1", "9", "+0.0 db", "+7.5 db"}}));
+        expectUntouchedSaveKeeps({"SELECT * FROM 737 ORDER BY slot_no"}, 737);
     }
 }
 
